The file dialogs take no notice of file types. When the open or save dialog is given a path to a file, it still starts on the first filter, even if that file belongs to another one in the list. When the user types a name without a suffix in the save dialog, the name can come back bare, whatever type is selected.

Both dialogs should start on the filter whose suffix matches the given file. A name saved without a suffix should get the suffix of the selected type, so that users can find their files again.

Both methods of QtFileChooser hand their arguments straight to the static functions of QFileDialog. `openFileName` passes the caption, the folder and the filter to `getOpenFileName`, and `saveFileName` passes the proposed path and the filter to `getSaveFileName`. Neither call says which filter to start with, so Qt starts on the first one in the string. Neither call can say which suffix a bare name should get.

For the open dialog this matters because the FileChooser interface lets `folder` be a file as well as a folder. If that file belongs to the second filter, the dialog opens in the right place but filters for the first type, so the file may well be hidden. For the save dialog the interface promises that `proposedPath` is chosen. There, the type selector can contradict the proposed name.

The bare name is the more annoying half. Qt adds a suffix only if the dialog has a default suffix, and `getSaveFileName` has no parameter for one. A caller may add a suffix to the returned path itself, which I would still have to check. Such a caller does so after the dialog has closed, though, when Qt's question about replacing an existing file has already been asked for the wrong name, or not at all.

That is why I do not simply append a suffix to the result of `getSaveFileName`. It would be shorter, but typing "plan" next to an existing "plan.csv" could then overwrite that file without a question. I use a QFileDialog object with `setDefaultSuffix` instead. Qt's own widget dialog then completes the name before it checks whether the file exists. A native dialog may do its checking in its own way, so that is worth trying by hand on each platform.

The filter string already holds the information I need, so the interface can stay as it is. I need two small helpers next to the message box ones. `SuffixesOf` reads the suffixes from one name filter, and `FilterFor` finds the name filter that a path belongs to. The open dialog needs only the second one, because `getOpenFileName` takes a pointer to the initially selected filter and ignores an empty text there. The static call can therefore stay in `openFileName`.

Take the filter "Table (*.csv);;Text (*.txt *.text)" and the proposed path "/data/list.txt". Today the save dialog starts on Table. If the user replaces the name with "summary", Qt's widget dialog returns "/data/summary". With the new lines, `FilterFor` finds that "list.txt" does not end in ".csv" but does end in ".txt", so the dialog starts on Text with ".txt" as its default suffix. The same typing then returns "/data/summary.txt".

If the user switches to Table before typing "summary", the result should be "/data/summary.csv". The default suffix therefore cannot be set just once. I connect `filterSelected` to the same lambda that sets the initial suffix, so the suffix follows the selection. A filter with several suffixes gives its first one, which means that Text always adds ".txt" and never ".text" to a bare name.

Some filters name no suffix. The pattern of "All files (*)" does not start with "*.", and in "*.*" the part after the dot is itself a wildcard. `SuffixesOf` skips both, along with patterns that contain a question mark or a bracket. The default suffix is then empty, and a bare name comes back bare, which is what a user who picks All files probably expects. Skipping these patterns also keeps `FilterFor` from choosing All files ahead of a more specific filter later in the string.

Paths need some care too. A folder can have a dot in its name, so `FilterFor` returns an empty text when the path is an existing folder, and the dialog keeps starting on the first filter. An empty path or an unknown suffix also matches nothing. I compare without regard to case, so "LIST.TXT" still belongs to Text. I compare the end of the whole file name rather than calling `QFileInfo::suffix()`, so that a pattern such as "*.tar.gz" works as well.

The order of the calls in `saveFileName` is deliberate. In save mode, Qt's widget dialog rewrites the suffix of the current name when a filter is selected, using the first suffix of that filter. Selecting Text for a proposed "list.text" would turn the name into "list.txt" before the user has done anything. A new QFileDialog starts in open mode, so I select the filter first and call `setAcceptMode` afterwards. That deserves a comment, because the order looks arbitrary otherwise.

The dialog object should otherwise behave as the static function does. Its constructor accepts a path to a file and splits it into the folder and the selected name. I restrict the supported schemes to "file", as `getSaveFileName` does, so the result is still a local path. A cancelled dialog still gives an empty text, which the interface promises. One difference will be noticed: typing "summary" while a filter with a suffix is selected no longer gives a file without one. A name that already contains a dot, such as "notes.v2", is left alone by Qt.

The interface exists so that tests can answer it with scripted fakes, and those never reach this code. A test for it should run QtFileChooser with Qt's widget dialog and drive that dialog from a timer. It should pin down that "/data/list.txt" starts on Text in both dialogs and that "summary" gains ".txt". It should also check that switching to Table gives ".csv", that a proposed "list.text" keeps its name, that All files adds nothing, and that cancelling returns an empty text.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -61,6 +63,45 @@
     return { ok };
 }
 
+// The suffixes, each with its dot, that a name filter such as "Text (*.txt *.text)" stands for.
+// Patterns that name no suffix, such as the one of "All files (*)", are left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : candidates) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2)
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter in `filter` (separated by ";;") that has the suffix of the file at
+// `path`; empty when there is none or when `path` is a folder.
+QString FilterFor(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    const QString name = file.fileName();
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes)
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return {};
+}
+
 } // namespace
 
 Answer QtPrompter::ask(const Message& message)
@@ -101,13 +142,35 @@
 QString QtFileChooser::openFileName(
     QWidget* parent, const QString& caption, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // At a file, the dialog starts on the filter that shows it; an empty text means the first.
+    QString nameFilter = FilterFor(folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter, &nameFilter);
 }
 
 QString QtFileChooser::saveFileName(
     QWidget* parent, const QString& caption, const QString& filter, const QString& proposedPath)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    // A dialog of our own, as QFileDialog::getSaveFileName() takes no default suffix. Like that
+    // function, it offers local files only.
+    QFileDialog dialog(parent, caption, proposedPath, filter);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    QString nameFilter = FilterFor(proposedPath, filter);
+    // Select the filter before the save mode is set: in that mode Qt would give the proposed
+    // name the first suffix of the filter.
+    if (nameFilter.isEmpty())
+        nameFilter = dialog.nameFilters().value(0);
+    else
+        dialog.selectNameFilter(nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the first one of the filter selected at that time.
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixesOf(selected).value(0));
+    };
+    useSuffixOf(nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrintDialog::choosePrinter(QPrinter& printer, QWidget* parent)
